The test case completionPartsManagerAndWizard runs sixteen script steps and reads their results back by bare position, such as 5 or 12. Putting a step in between shifts the later positions, and a check that something is absent can then pass on the wrong step's result. When a step reports an error, the test prints only its number and not the error. In this test case, checks should refer to steps by readable names, a reference to an unknown step should stop the test, and failures should give the step's name and error. Steps, their order and the existing checks stay the same.

completionPartsManagerAndWizard builds a QJsonArray of sixteen steps, runs it once through runWithPlugin, and then picks results out with resultAt(run, n). The only link between a step and its checks is a trailing comment such as // 7 beside the step and the same number typed again in the check. The compiler knows nothing about that link, and neither does the test at run time.

The numbers are hard to follow because the checks do not read the results in script order. The calls published at position 5 are checked before the completion list at position 3. The Plugins Manager block then goes through positions 6, 9, 7 and 10. The block after it reads position 12, then 15, then 13, and the wizard's result at position 11 comes at the very end. To follow any of these, a reader has to scroll up and find the matching comment.

The larger risk is a check that goes wrong without failing. One check says that entries(resultAt(run, 7)) does not contain module_hook, because the part has been switched off by then. Suppose someone inserts a setCaret step just before the completion at position 7. The completion moves to position 8, while the check still reads position 7, which is now the caret step. That result probably has no entries, so the list is empty, module_hook is absent, and the check passes without looking at the completion at all.

The check on position 10 has the same weakness. It asserts that found is not true for a menu path that does not exist, and a result without a found field also gives false. The positive checks would fail after such a shift, so the mistake would be noticed eventually, but the failure would point at the wrong place. A maintainer who then corrects only the failing numbers can easily leave the two negative checks reading the wrong steps.

The error report is thin as well. The loop after the run verifies that no result contains an error field, and its message is QString::number(i). If the completion at position 7 reports an error, the output says 7 and nothing more. The text of the error is in the result object, but it is thrown away, and the loop also stops at the first failing step.

I therefore give each step of this script a name and let the checks use the name. The script becomes a list of pairs, a QString and the step's QJsonObject, which is a type this code can build from braces just as it builds its other nested lists. A helper, stepsOf, turns that list into the QJsonArray that runWithPlugin takes. The program receives the same sixteen objects in the same order, because stepsOf appends only the second half of each pair and the name stays in the test.

An enum of positions would be a smaller change, but I decide against it. The enumerators would have to be kept in the same order as the script by hand, so inserting a step without its enumerator would bring the same silent shift back. Storing the name inside the step object would also keep the two together, but it would send an extra field to the probe, which may already give such a field a meaning. A pair keeps the name beside the step without touching what is sent.

Reading goes through resultOf, which looks for the name in the script and returns resultAt for the index it finds. The important decision is what happens when no step has that name. Returning an empty object would reopen the same hole, since a misspelt name in a negative check would pass. So resultOf ends with qFatal and prints the missing name. That stops the whole test program, which is harsh, but a wrong name is an error in the test itself and it shows on the first run.

For the same inserted setCaret step, the new lines behave differently. The completion is called "list without hooks" and moves from index 7 to index 8. The check asks for result("list without hooks"), resultOf finds the name at index 8, and the negative check still examines the completion made while the part is off. If the name in the check is mistyped, the program stops and says that no step has that name.

The names have to differ within one script, because resultOf returns the first match. I state this in the comment on the type and do not add a run-time check for it. The sixteen names each open an entry of the same list, so a duplicate is easy to see. The steps that are alike get names that say when they happen: "list with hooks", "list without hooks" and "list with hooks again" are the three completions, and "calls after untick" and "calls after tick" are the two later readings of the calls.

The error report moves into failedSteps. It goes through the whole script and collects one line for each result that has an error field, made of the index, the name and the error itself. If the completion at index 7 carried the error text "no list", the present message would be 7, and the new one would be "7 list without hooks: no list". The condition is the same as before, the presence of the field, so the check is no looser. Because failedSteps does not stop at the first hit, a failure that causes others shows them together.

I convert the error with toVariant().toString() instead of toString() alone, because I do not want to rely on the probe always writing a string there. A number would still be printed. Anything that has no text form would leave that part blank, but the step would still be listed with its index and name, and the test would still fail. I use QVERIFY2 with the joined lines because QCOMPARE on two lists of different sizes reports the sizes and not the contents.

runWithPlugin keeps its QJsonArray parameter, since other test cases probably pass it arrays directly and their scripts have no need to change for this. Inside this test case a small lambda named result binds the run and the script, so a check carries one name and not three arguments. The shared ProbeRun.h already declares resultAt, and I build on it, so how an index is turned into a result stays in one place.

No new expectation about the program is needed. Each existing check must still be there after the change and read the result of the same step: 5 becomes "loaded", 6 becomes "untick part", 12 becomes "tick part", 11 becomes "wizard", and so on. The thing to verify by reading is that mapping, because a swapped pair such as "calls after untick" and "calls after tick" would be a mistake that the names alone do not prevent. Fifteen reads change in this way, and the expected values beside them stay as they are.

@@ -52,6 +52,42 @@
     return project;
 }
 
+// A script with a name for each step, so that a check names the step whose result it
+// reads. The names in one script differ.
+using NamedSteps = QList<QPair<QString, QJsonObject>>;
+
+QJsonArray stepsOf(const NamedSteps &script)
+{
+    QJsonArray steps;
+    for (const auto &named : script)
+        steps.append(named.second);
+    return steps;
+}
+
+// What the step of that name reported. An unknown name ends the test: an empty result
+// would satisfy the checks that something is absent.
+QJsonObject resultOf(const SRun &run, const NamedSteps &script, const QString &name)
+{
+    for (int i = 0; i < script.size(); ++i) {
+        if (script.at(i).first == name)
+            return resultAt(run, i);
+    }
+    qFatal("No step is named \"%s\"", qPrintable(name));
+}
+
+// The steps that reported an error, as "index name: error".
+QStringList failedSteps(const SRun &run, const NamedSteps &script)
+{
+    QStringList failed;
+    for (int i = 0; i < script.size(); ++i) {
+        const QJsonObject result = resultAt(run, i);
+        if (result.contains(QStringLiteral("error")))
+            failed << QStringLiteral("%1 %2: %3").arg(QString::number(i), script.at(i).first,
+                                                      result.value(QStringLiteral("error")).toVariant().toString());
+    }
+    return failed;
+}
+
 // Runs the script in a sandbox with the plug-in installed, on the test display.
 SRun runWithPlugin(const QJsonArray &script, const QJsonObject &more = {})
 {
@@ -87,78 +123,80 @@
     const QString xml = QStringLiteral("<plugin name='CModuleProbe'><title text='New module'/>"
                                        "<page tab='Module' name='Module' desc='Name'><line>"
                                        "<element type='edit' name='module' value=''/></line></page></plugin>");
-    const QJsonArray script{
-        openProjectStep(project),                                        // 0
-        open(index, QStringLiteral("d")),                                // 1
-        setCaret(QStringLiteral("d"), 1, 0),                             // 2
-        complete({"m", "o", "d", "Ctrl+Space"}, QStringLiteral("list")), // 3
-        complete({},
-                 QStringLiteral("noList"),
-                 {{QStringLiteral("choose"), QStringLiteral("module_init")}}), // 4
-        published(
-            {QStringLiteral("moduleProbe.calls"), QStringLiteral("moduleProbe.documents")}), // 5
-        step(QStringLiteral("menu"),
-             {{QStringLiteral("path"), QStringLiteral("Plug&ins/Plugins Manager")},
-              {QStringLiteral("modal"),
-               QJsonObject{{QStringLiteral("plugins"),
-                            QJsonObject{{QStringLiteral("Module Hooks"), false}}},
-                           {QStringLiteral("button"), QStringLiteral("ok")}}}}), // 6
-        complete({"Return", "m", "o", "Ctrl+Space"}, QStringLiteral("list")),    // 7
-        complete({"Escape"}, QStringLiteral("noList")),                          // 8
-        published({QStringLiteral("moduleProbe.calls")}),                        // 9
-        step(QStringLiteral("menu"),
-             {{QStringLiteral("path"), QStringLiteral("Plug&ins/No Such Entry")}}), // 10
-        step(QStringLiteral("wizard"),
-             {{QStringLiteral("xml"), xml},
-              {QStringLiteral("refuse"), QStringLiteral("Name taken")}}), // 11
-        step(QStringLiteral("menu"),
-             {{QStringLiteral("path"),
-               QJsonArray{QStringLiteral("Plug&ins"), QStringLiteral("Plugins Manager")}},
-              {QStringLiteral("modal"),
-               QJsonObject{
-                   {QStringLiteral("plugins"), QJsonObject{{QStringLiteral("Module Hooks"), true}}},
-                   {QStringLiteral("button"), QStringLiteral("ok")}}}}), // 12
-        complete({"Ctrl+Space"}, QStringLiteral("list")),                // 13
-        complete({"Escape"}, QStringLiteral("noList")),                  // 14
-        published({QStringLiteral("moduleProbe.calls")}),                // 15
+    const NamedSteps script{
+        {QStringLiteral("open project"), openProjectStep(project)},
+        {QStringLiteral("open index"), open(index, QStringLiteral("d"))},
+        {QStringLiteral("set caret"), setCaret(QStringLiteral("d"), 1, 0)},
+        {QStringLiteral("list with hooks"), complete({"m", "o", "d", "Ctrl+Space"}, QStringLiteral("list"))},
+        {QStringLiteral("choose entry"),
+         complete({}, QStringLiteral("noList"), {{QStringLiteral("choose"), QStringLiteral("module_init")}})},
+        {QStringLiteral("loaded"),
+         published({QStringLiteral("moduleProbe.calls"), QStringLiteral("moduleProbe.documents")})},
+        {QStringLiteral("untick part"),
+         step(QStringLiteral("menu"),
+              {{QStringLiteral("path"), QStringLiteral("Plug&ins/Plugins Manager")},
+               {QStringLiteral("modal"),
+                QJsonObject{{QStringLiteral("plugins"), QJsonObject{{QStringLiteral("Module Hooks"), false}}},
+                            {QStringLiteral("button"), QStringLiteral("ok")}}}})},
+        {QStringLiteral("list without hooks"),
+         complete({"Return", "m", "o", "Ctrl+Space"}, QStringLiteral("list"))},
+        {QStringLiteral("close that list"), complete({"Escape"}, QStringLiteral("noList"))},
+        {QStringLiteral("calls after untick"), published({QStringLiteral("moduleProbe.calls")})},
+        {QStringLiteral("missing menu entry"),
+         step(QStringLiteral("menu"), {{QStringLiteral("path"), QStringLiteral("Plug&ins/No Such Entry")}})},
+        {QStringLiteral("wizard"),
+         step(QStringLiteral("wizard"),
+              {{QStringLiteral("xml"), xml}, {QStringLiteral("refuse"), QStringLiteral("Name taken")}})},
+        {QStringLiteral("tick part"),
+         step(QStringLiteral("menu"),
+              {{QStringLiteral("path"), QJsonArray{QStringLiteral("Plug&ins"), QStringLiteral("Plugins Manager")}},
+               {QStringLiteral("modal"),
+                QJsonObject{{QStringLiteral("plugins"), QJsonObject{{QStringLiteral("Module Hooks"), true}}},
+                            {QStringLiteral("button"), QStringLiteral("ok")}}}})},
+        {QStringLiteral("list with hooks again"), complete({"Ctrl+Space"}, QStringLiteral("list"))},
+        {QStringLiteral("close last list"), complete({"Escape"}, QStringLiteral("noList"))},
+        {QStringLiteral("calls after tick"), published({QStringLiteral("moduleProbe.calls")})},
     };
     const QJsonObject answer{{QStringLiteral("fill"), QJsonObject{{QStringLiteral("module"), QStringLiteral("mymod")}}},
                              {QStringLiteral("button"), QStringLiteral("finish")},
                              {QStringLiteral("closeIfOpen"), true}};
-    const SRun run = runWithPlugin(script, {{QStringLiteral("dialogs"), QJsonArray{answer}}});
+    const SRun run = runWithPlugin(stepsOf(script), {{QStringLiteral("dialogs"), QJsonArray{answer}}});
     QVERIFY(run.ok);
-    for (int i = 0; i < script.size(); ++i)
-        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")), qPrintable(QString::number(i)));
+    const QStringList failed = failedSteps(run, script);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+    const auto result = [&](const QString &name) { return resultOf(run, script, name); };
 
     // Loaded in the host's order; the PHP document equipped.
-    const QStringList calls = valuesOf(resultAt(run, 5), QStringLiteral("moduleProbe.calls"));
+    const QStringList calls = valuesOf(result(QStringLiteral("loaded")), QStringLiteral("moduleProbe.calls"));
     QCOMPARE(calls.mid(0, 4), (QStringList{QStringLiteral("AttachApplication"), QStringLiteral("InitComponent"),
                                            QStringLiteral("PostInitComponent"), QStringLiteral("LoadState")}));
-    const QStringList documents = valuesOf(resultAt(run, 5), QStringLiteral("moduleProbe.documents"));
+    const QStringList documents = valuesOf(result(QStringLiteral("loaded")), QStringLiteral("moduleProbe.documents"));
     QVERIFY2(documents.filter(QFileInfo(index).fileName()).size() == 1, qPrintable(documents.join(QLatin1Char(' '))));
 
     // Its hook names after typing, one chosen into the view.
-    QVERIFY(entries(resultAt(run, 3)).contains(QStringLiteral("module_hook")));
-    QVERIFY(entries(resultAt(run, 3)).contains(QStringLiteral("module_init")));
-    QVERIFY(resultAt(run, 4).value(QStringLiteral("chosen")).toBool());
-    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(1),
+    QVERIFY(entries(result(QStringLiteral("list with hooks"))).contains(QStringLiteral("module_hook")));
+    QVERIFY(entries(result(QStringLiteral("list with hooks"))).contains(QStringLiteral("module_init")));
+    const QJsonObject choice = result(QStringLiteral("choose entry"));
+    QVERIFY(choice.value(QStringLiteral("chosen")).toBool());
+    QCOMPARE(choice.value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(1),
              QStringLiteral("module_init"));
 
     // The Plugins Manager showed the part ticked; unticked and OK, it is off.
-    const QJsonObject manager = resultAt(run, 6).value(QStringLiteral("modal")).toObject();
-    QVERIFY(resultAt(run, 6).value(QStringLiteral("found")).toBool());
+    const QJsonObject manager = result(QStringLiteral("untick part")).value(QStringLiteral("modal")).toObject();
+    QVERIFY(result(QStringLiteral("untick part")).value(QStringLiteral("found")).toBool());
     QVERIFY(manager.value(QStringLiteral("pluginRows")).toArray().contains(QJsonArray{QStringLiteral("Module Hooks"), true}));
-    QVERIFY(valuesOf(resultAt(run, 9), QStringLiteral("moduleProbe.calls")).contains(QStringLiteral("Activate off")));
-    QVERIFY(!entries(resultAt(run, 7)).contains(QStringLiteral("module_hook")));
-    QVERIFY(!resultAt(run, 10).value(QStringLiteral("found")).toBool());
+    QVERIFY(valuesOf(result(QStringLiteral("calls after untick")), QStringLiteral("moduleProbe.calls"))
+                .contains(QStringLiteral("Activate off")));
+    QVERIFY(!entries(result(QStringLiteral("list without hooks"))).contains(QStringLiteral("module_hook")));
+    QVERIFY(!result(QStringLiteral("missing menu entry")).value(QStringLiteral("found")).toBool());
 
     // Ticked again, the part is on and its names come back.
-    QVERIFY(resultAt(run, 12).value(QStringLiteral("modal")).toObject().value(QStringLiteral("pluginRows")).toArray().contains(
-        QJsonArray{QStringLiteral("Module Hooks"), false}));
-    const QStringList later = valuesOf(resultAt(run, 15), QStringLiteral("moduleProbe.calls"));
+    const QJsonObject reopened = result(QStringLiteral("tick part")).value(QStringLiteral("modal")).toObject();
+    QVERIFY(reopened.value(QStringLiteral("pluginRows")).toArray().contains(QJsonArray{QStringLiteral("Module Hooks"), false}));
+    const QStringList later = valuesOf(result(QStringLiteral("calls after tick")), QStringLiteral("moduleProbe.calls"));
     QCOMPARE(later.mid(later.indexOf(QStringLiteral("Activate off"))),
              (QStringList{QStringLiteral("Activate off"), QStringLiteral("Activate on")}));
-    QVERIFY(entries(resultAt(run, 13)).contains(QStringLiteral("module_hook")));
+    QVERIFY(entries(result(QStringLiteral("list with hooks again"))).contains(QStringLiteral("module_hook")));
 
     // The refused Finish showed its message and left the wizard open; it was closed then.
     QVERIFY(messageTexts(run).contains(QStringLiteral("Name taken")));
@@ -166,7 +204,7 @@
     QVERIFY(wizard.value(QStringLiteral("finishPressed")).toBool());
     QVERIFY(wizard.value(QStringLiteral("stayedOpen")).toBool());
     QVERIFY(wizard.value(QStringLiteral("closed")).toBool());
-    QCOMPARE(resultAt(run, 11).value(QStringLiteral("results")).toArray().size(), 0);
+    QCOMPARE(result(QStringLiteral("wizard")).value(QStringLiteral("results")).toArray().size(), 0);
 }
 
 void tst_ModuleProgram::moduleFileNoticesCompletionAndDeclarations()
